utf8encode and utf8decode handle plain ASCII text one character at a time. Each ASCII character goes through the logic meant for surrogates and multi-byte sequences, once while the output is counted and again while it is written. Most real text, such as source code, markup and numbers, is largely ASCII, so long strings cost far more than they should. Make both conversions fast on stretches of ASCII, including text that mixes ASCII with other characters. Results must stay exactly the same, including lone surrogates, dropped malformed bytes and empty input.

Both conversions work in two passes: the first counts the output so that an array of exactly that size can be pushed, and the second writes into it. Whatever a single character costs is therefore paid twice. For ASCII that cost is almost entirely avoidable, because one unit below 0x80 is one byte below 0x80, with the same value, in either direction.

In encodeUnits the loop loads one unit into c and goes straight to the surrogate test, isHighSurrogate(c), whatever the value is. An ASCII letter can never be a surrogate, yet it takes the same route as every other character. Nothing in the loop uses the fact that its neighbours are probably ASCII too.

The decoder does a little better per byte and still works bytewise. decodeOne has an early branch for lead < 0x80, but that branch stores the byte into units[0], advances *i through a pointer and returns 1. XF_DecodeUtf8 calls it once per character to count, then once more to write, and the writing loop copies units to the output through an inner loop over got. For 20 ASCII bytes that makes 40 calls to decodeOne to produce 20 units.

The remedy is to treat a run of ASCII as one item. I want a small helper, asciiRun, that returns how many leading elements are ASCII, with one overload for 16-bit units and one for bytes. It loads eight bytes at a time with std::memcpy, which avoids any alignment assumption, and tests them against a mask: 0xFF80 repeated for units, 0x80 repeated for bytes. Each mask has the same pattern in every element, so the test does not depend on byte order. When a word contains something else, or too little is left for a whole word, a plain loop finds the exact end of the run.

The unit mask has to cover the upper byte as well as bit 7. The unit 0x0141 has 0x41 in its low byte, so a mask that looked only at bit 7 would take it for the letter A. With 0xFF80 the word is rejected, the single-unit loop stops at 0x0141 because it is not below 0x80, and the ordinary path encodes it as C5 81, as today.

A simpler idea is to check once whether the whole input is ASCII and copy it if so. I reject that because a single accented letter in a long document would send all of it back to the slow path. Finding runs inside the loop keeps the gain for mixed text. I also guard the helper with a test on the current element, so text made up mostly of non-ASCII characters pays one comparison per character and does not load a word each time. Text that alternates between ASCII and other characters gains little, since each run is short, but the extra work per run is small and bounded.

On the encoding side the run goes into encodeUnits right after c is loaded. When out is set the units are narrowed into it, and in both passes count grows by the run length. Because the loop header increments i itself, the index moves by run - 1 before continue. Once the input starts with an ASCII unit the run is at least 1, so i never moves backwards.

On the decoding side the two loops in XF_DecodeUtf8 would each need the same run handling, and they must agree exactly or the second pass would write past the pushed array. I prefer one function, decodeBytes, that counts when out is null and writes otherwise, in the same manner as encodeUnits. The counting and writing passes then follow the same steps by construction. decodeOne is reached only for bytes from 0x80 up, so its ASCII branch has no purpose any more, and its comment should say that the character is not ASCII.

As an example, take the five units of "naïve", where ï is 0x00EF. Today each of the five passes through the loop separately and the result is the six bytes 6E 61 C3 AF 76 65. With the runs, the first word holds n, a, ï and v, and 0x00EF & 0xFF80 is 0x80, so the word is rejected and the single-unit loop returns 2. Two bytes are written, ï takes the usual path, and the remaining two units form a second run. The count is 6 and the bytes are the same. Decoding those six bytes gives a run of 2, one call to decodeOne, and another run of 2, which makes five units again.

For the 20 ASCII bytes above, each pass now tests two words, then four single bytes, and never calls decodeOne. The counting pass does nothing beyond those tests, while the writing pass adds a simple widening loop that a compiler can probably vectorise. Empty input enters neither loop and gives a count of 0, as before. Malformed input is unaffected: a run contains only valid one-byte characters, and any other byte still goes to decodeOne, which reports 0 units for a byte it drops.

One detail must not be disturbed. XF_DecodeUtf8 fetches the argument's data pointer again after KRN_PushCharString, and the comment there marks this as deliberate. I keep that second KRN_GetIntArray call and pass the refreshed data to the writing pass, so no pointer from before the push is used. This path matters beyond direct calls, because the base64 and digest functions expect text with characters beyond 255 to be run through utf8encode first.

Tests should concentrate on word boundaries. For units I would use lengths 0 to 9, with a non-ASCII character at each position in turn; for bytes, lengths 0 to 17 in the same way. Both should include 0x7F and 0x80 side by side, and the encoder also needs 0x0141 and a surrogate pair directly after an ASCII run. The decoder needs a stray continuation byte between letters: 41 80 42 must give the two units 0x41 and 0x42. Round trips of long mixed text would then confirm that counting and writing agree.

@@ -4,7 +4,8 @@
 //
 // Every result is written once, straight into the value it becomes: the UTF-8 functions count
 // their output first and push an array of exactly that size; the base64 functions write into a
-// string reservation at the data top.
+// string reservation at the data top. Both passes of the UTF-8 functions take a run of ASCII as a
+// whole and look for its end a word at a time.
 //
 // UTF-8 is strict both ways. A surrogate pair is one 4-byte sequence and a lone surrogate unit
 // becomes U+FFFD. Malformed input is never an error, it is dropped a byte at a time: overlong
@@ -34,6 +35,31 @@
 bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// How many of the n units, from the first on, are ASCII: four at a time while they all are, then
+// one by one.
+int32_t asciiRun(const uint16_t *units, int32_t n) {
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, units + i, sizeof(word));
+    if (word & 0xFF80FF80FF80FF80u) break;
+  }
+  while (i < n && units[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for n bytes, eight at a time.
+int64_t asciiRun(const uint8_t *bytes, int64_t n) {
+  int64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+  }
+  while (i < n && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 // Writes the UTF-8 of code point c at out (when out is not null); returns its length.
 int32_t putCodePoint(uint32_t c, uint8_t *out) {
   const int32_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -51,6 +77,14 @@
   int64_t count = 0;
   for (int32_t i = 0; i < n; ++i) {
     uint32_t c = units[i];
+    if (c < 0x80) {
+      const int32_t run = asciiRun(units + i, n - i);
+      if (out)
+        for (int32_t k = 0; k < run; ++k) out[count + k] = static_cast<uint8_t>(units[i + k]);
+      count += run;
+      i += run - 1; // the loop steps over the last one
+      continue;
+    }
     if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(units[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
       ++i;
@@ -89,15 +123,10 @@
   return 0xD000u | ((b[1] & 63u) << 6) | (b[2] & 63u);
 }
 
-// Decodes the character at *i (advanced past what it used) into units; returns how many units
-// (0 when the byte at *i is dropped, 2 for a surrogate pair).
+// Decodes the character at *i, which is not ASCII (*i advances past what it used), into units;
+// returns how many units (0 when the byte at *i is dropped, 2 for a surrogate pair).
 int32_t decodeOne(const uint8_t *b, int64_t n, int64_t *i, uint16_t units[2]) {
   const uint8_t lead = b[*i];
-  if (lead < 0x80) {
-    units[0] = lead;
-    *i += 1;
-    return 1;
-  }
   const uint32_t high = encodedSurrogate(b + *i, n - *i, true);
   const uint32_t low = high ? encodedSurrogate(b + *i + 3, n - *i - 3, false) : 0;
   if (low) {
@@ -124,6 +153,27 @@
   units[0] = static_cast<uint16_t>(0xD800 + ((c - 0x10000) >> 10));
   units[1] = static_cast<uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   return 2;
+}
+
+// Decodes the n bytes into out, or only counts the units when out is null; never more units
+// than bytes.
+int32_t decodeBytes(const uint8_t *b, int32_t n, uint16_t *out) {
+  int32_t count = 0;
+  for (int64_t i = 0; i < n;) {
+    if (b[i] < 0x80) {
+      const int64_t run = asciiRun(b + i, n - i);
+      if (out)
+        for (int64_t k = 0; k < run; ++k) out[count + k] = b[i + k];
+      count += static_cast<int32_t>(run);
+      i += run;
+      continue;
+    }
+    uint16_t units[2];
+    const int32_t got = decodeOne(b, n, &i, units);
+    for (int32_t k = 0; out && k < got; ++k) out[count + k] = units[k];
+    count += got;
+  }
+  return count;
 }
 
 bool isBase64Letter(uint8_t c) {
@@ -232,18 +282,11 @@
   void *data = nullptr;
   if (KRN_GetIntArray(ctx, 0, nullptr, nullptr, &numel, &elsize, &isUnsigned, &data) != KRNOk || elsize != 1)
     return KRNErrWrongArgTypes;
-  const uint8_t *bytes = static_cast<const uint8_t *>(data);
-  int32_t count = 0; // never more units than bytes
-  uint16_t units[2];
-  for (int64_t i = 0; i < numel;) count += decodeOne(bytes, numel, &i, units);
+  const int32_t count = decodeBytes(static_cast<const uint8_t *>(data), numel, nullptr);
   uint16_t *out = nullptr;
   if (const int32_t rc = KRN_PushCharString(ctx, count, &out)) return rc;
   KRN_GetIntArray(ctx, 1, nullptr, nullptr, &numel, &elsize, &isUnsigned, &data); // after the push
-  bytes = static_cast<const uint8_t *>(data);
-  for (int64_t i = 0; i < numel;) {
-    const int32_t got = decodeOne(bytes, numel, &i, units);
-    for (int32_t k = 0; k < got; ++k) *out++ = units[k];
-  }
-  KRN_RemoveObjects(ctx, 1, 1);
-  return KRNOk;
-}
+  decodeBytes(static_cast<const uint8_t *>(data), numel, out);
+  KRN_RemoveObjects(ctx, 1, 1);
+  return KRNOk;
+}
